The strong evaluation scores men from precomputed tables and regions through a direct sum, while the tuner learns its weights from strong_features and the region slots. Nothing in the evaluation itself notices if the two drift apart, or if a position and its colour mirror stop scoring alike. Please add a build option, STRONG_EVAL_CHECK, that compares both for every position scored by its terms, settled endings excepted. On a disagreement the program should stop and report the position and the differing sums on stderr. Builds without the option must score exactly as today.

terms_score computes the score of any position that is not a settled ending. It fills a WeightSink with an opening and an endgame sum, passes both to taper with the phase, and turns the sign for Black. The sums come from three sources: a loop over the men of both colours, collect_position for the remaining features, and strong_region_sum for the region values.

The loop over the men is a shortcut. The comment on collect_men says that its terms, summed per man, make one table per colour. That is correct only while every term there depends on a single man. If someone adds a term that looks at two men together, the feature vector will contain it, but a sum of per-man entries will not reproduce it.

This matters because the weights are learnt from the feature vector. The tuner calls strong_features for its samples, and it probably reads the region values through strong_region_slots. The search scores with the shortcuts. If the two routes disagree, the engine plays with weights fitted to a slightly different function. Nothing crashes, and the only symptom is weaker play.

The second property at risk is symmetry. The header promises that a position and its colour mirror have opposite features. That promise rests on many hand-written square sets and shift directions, so a single wrong square breaks it only for positions that have a man there. The tests compare scores on their own positions, but a search reaches far more of them. I want the check inside the evaluation, where it sees whatever the search sees.

I make it a build option and not a run-time switch. strong_evaluate is called at search nodes, and the check costs several times the evaluation itself. A macro, STRONG_EVAL_CHECK, sets one constexpr bool, CHECK_SUMS, and terms_score tests it with an ordinary if. The checking code is therefore compiled in every build and cannot rot unnoticed. In a normal build the condition is constant false, so the branch never runs.

The check needs the sums before they are tapered, so I separate the summing from the tapering. term_sums returns the filled WeightSink, and terms_score tapers it as before with the same arguments. Comparing the finished scores would be simpler, but weights are stored in eighths of a point, so a small error in a sum could vanish in the division. The raw sums are 64-bit integers, and both routes add integer products, so exact equality is the right test and no tolerance is needed.

learnt_sums is the long route. It calls strong_features, weights each of the STRONG_FEATURE_COUNT values, and then reads each region slot singly. The header defines the slot sign: a slot of 5 adds values[5], and a slot of -6 subtracts values[5], because ~(-6) is 5. If that entry held 12 and -7, the first case would contribute 12 and -7 and the second -12 and 7. This also compares strong_region_sum with the slots, which the man tables alone would not require but which can drift in the same way.

For the mirror, colour_mirror exchanges the colours and turns every set, including the empty squares, since several terms probably read board.empty. I run term_sums on that board and negate both results, which must give the sums of the position itself. Because check_sums calls term_sums and not terms_score, checking a mirror does not start another check, so there is no recursion.

Take White men on 31, 32, 37 and 38, a White king on 40, and Black men on 5, 9, 14 and 18. Today terms_score returns a number for this board whether or not the sums are right. In a checking build the mirror has White men on 46, 42, 37 and 33, Black men on 20, 19, 14 and 13, and a Black king on 11. If its opening sum is not the exact negative, the program stops. With White to move, the report ends in W:W31,32,37,38,K40:B5,9,14,18. If both comparisons hold, the result is the same number as in a normal build.

I print the position in that form because a failure found deep in a search is useless without the position that caused it, and a FEN can be pasted into a test. The report goes to stderr, so it stays out of whatever the engine writes to standard output. After it the program aborts: a wrong sum means that later scores cannot be trusted either, and an abort leaves the call stack to a debugger. The report also says which of the two comparisons failed, since the causes are different.

Settled endings return before terms_score, so the option does not cover them. That is intended, because their scores do not come from these sums. A side without pieces needs no special treatment: its list of squares is simply empty. I also extend the comment on collect_men, because that is where someone adding a term needs to know that it must depend on one man alone and that the option will catch a mistake.

The existing tests should keep passing unchanged in a normal build, since the order and content of the summing are untouched. The most useful extra step is to build the same tests and the evaluation bench with STRONG_EVAL_CHECK defined and confirm that they finish with the same scores. To see the check fail, one can temporarily add a term to collect_men that counts pairs of men: the comparison with the learnt features should then stop on the first position that has such a pair, provided the weight of that term is not zero. I have not run any of this yet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,15 @@
 
 using namespace geometry;
 
+// Build with STRONG_EVAL_CHECK defined to hold the sums of every position scored by its
+// terms against the features and region slots the weights are learnt from, and against
+// the sums of its colour mirror (see check_sums). Slow: for testing changes of the terms.
+#ifdef STRONG_EVAL_CHECK
+constexpr bool CHECK_SUMS = true;
+#else
+constexpr bool CHECK_SUMS = false;
+#endif
+
 constexpr Bitboard WHITE_CENTRE = squares({28, 29, 32, 33, 38, 39, 42, 43, 48, 49});
 constexpr Bitboard BLACK_CENTRE = squares({2, 3, 8, 9, 12, 13, 18, 19, 22, 23});
 constexpr Bitboard LEFT_WING = squares({1, 6, 7, 11, 16, 17, 21, 26, 27, 31, 36, 37, 41, 46, 47});
@@ -56,6 +66,11 @@
     Bitboard result = 0;
     for (int s = 1; s <= 50; ++s) result |= (set & square_bit(s)) != 0 ? square_bit(51 - s) : 0;
     return result;
+}
+
+// The position with the colours exchanged on the turned board.
+Board colour_mirror(const Board& b) {
+    return {turned(b.black_men), turned(b.black_kings), turned(b.white_men), turned(b.white_kings), turned(b.empty)};
 }
 
 // Each pattern feature's formation (the first rule of its pair), and at index + 24 that
@@ -137,7 +152,8 @@
 
 // The terms a man adds wherever it stands, whatever stands around it: the men count,
 // its square, its rows advanced (tempo), the centre, the back rank and the back square.
-// Summed per man they make one table per colour (see ManTables).
+// Summed per man they make one table per colour (see ManTables), so a term that depends
+// on more than one man does not belong here; a STRONG_EVAL_CHECK build stops on one.
 template <class Sink>
 void collect_men(const Board& b, Sink& sink) {
     const Bitboard wm = b.white_men;
@@ -267,7 +283,8 @@
     return t;
 }();
 
-int terms_score(Side side, const Board& board) {
+// The weighted sums of all terms, White's view, with the men read from MAN_TABLES.
+WeightSink term_sums(const Board& board) {
     WeightSink sink{STRONG_WEIGHTS};
     for (int colour = 0; colour < 2; ++colour) {
         for (Bitboard men = colour == 0 ? board.white_men : board.black_men; men != 0; men &= men - 1) {
@@ -278,7 +295,64 @@
     }
     collect_position(board, sink);
     strong_region_sum(board, sink.opening, sink.endgame);
-    const int white_view = taper(sink.opening, sink.endgame, strong_phase(board));
+    return sink;
+}
+
+// The same sums the long way, from what the weights are learnt from: the feature vector
+// and the region slots, each weighted singly.
+WeightSink learnt_sums(const Board& board) {
+    WeightSink sink{STRONG_WEIGHTS};
+    StrongFeatures features;
+    strong_features(board, features);
+    for (int f = 0; f < STRONG_FEATURE_COUNT; ++f) sink.add(f, features[f]);
+    RegionSlots slots;
+    strong_region_slots(board, slots);
+    for (const std::int32_t slot : slots) {
+        const auto& value = STRONG_REGION_WEIGHTS.values[slot >= 0 ? slot : ~slot];
+        const int sign = slot >= 0 ? 1 : -1;
+        sink.opening += sign * value[0];
+        sink.endgame += sign * value[1];
+    }
+    return sink;
+}
+
+// One side's part of a FEN on stderr, kings marked with a K.
+void print_side(char colour, Bitboard men, Bitboard kings) {
+    std::fprintf(stderr, ":%c", colour);
+    const char* separator = "";
+    for (int s = 1; s <= 50; ++s) {
+        if (((men | kings) & square_bit(s)) == 0) continue;
+        std::fprintf(stderr, "%s%s%d", separator, (kings & square_bit(s)) != 0 ? "K" : "", s);
+        separator = ",";
+    }
+}
+
+// Stops the program, with the position on stderr, unless the two sums agree.
+void require_equal(const char* other, Side side, const Board& board, const WeightSink& sums,
+                   const WeightSink& expected) {
+    if (sums.opening == expected.opening && sums.endgame == expected.endgame) return;
+    std::fprintf(stderr, "strong evaluation differs from %s: opening %lld against %lld, endgame %lld against %lld, %c",
+                 other, static_cast<long long>(sums.opening), static_cast<long long>(expected.opening),
+                 static_cast<long long>(sums.endgame), static_cast<long long>(expected.endgame),
+                 side == WHITE ? 'W' : 'B');
+    print_side('W', board.white_men, board.white_kings);
+    print_side('B', board.black_men, board.black_kings);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void check_sums(Side side, const Board& board, const WeightSink& sums) {
+    require_equal("the learnt features", side, board, sums, learnt_sums(board));
+    WeightSink mirrored = term_sums(colour_mirror(board));
+    mirrored.opening = -mirrored.opening;
+    mirrored.endgame = -mirrored.endgame;
+    require_equal("its colour mirror", side, board, sums, mirrored);
+}
+
+int terms_score(Side side, const Board& board) {
+    const WeightSink sums = term_sums(board);
+    if (CHECK_SUMS) check_sums(side, board, sums);
+    const int white_view = taper(sums.opening, sums.endgame, strong_phase(board));
     return side == WHITE ? white_view : -white_view;
 }
 
